The PE check accepts a DLL whose data directories point nowhere. It compares the attached signature with the file, but it never tests the addresses that the other directories name. A library with a damaged import or relocation entry therefore passes as complete, and the fault only comes up later, when the library is loaded. A directory of nonzero length, other than the signature, should be refused unless it lies wholly inside the loaded headers or a single section. The reason should name the directory, its length and its address. Files refused today should keep their present reasons.

The check already reads the data directory count and makes sure that the optional header has room for that many entries. After that it looks inside a single entry, the one at kSecurityDirectory, and passes its offset and length to outside. That entry gets special treatment because it holds a file offset, so it can be compared with the file's size directly. The other entries hold addresses in the loaded image, and nothing reads them.

The last step today is sectionsProblem, which confirms that the raw data of the sections lies in the file. Once it returns an empty string, peFileProblem reports the DLL as complete. So a header whose import directory points at an address that no section covers is accepted without complaint. That is the gap: the headers contradict themselves, and the information needed to notice it has already been range-checked.

It matters because of what this function is for. moduleFileProblem hands every kind that is not ELF to peFileProblem, and checkModuleFile turns a nonempty reason into an InputError that names the module file. If the check says nothing, the system's loader is the first to meet the bad entry, and its error probably says much less about what is wrong with the file.

An address can't be compared with the file's size, so I need the section table to place it. Each section header gives an address at +12 and a size in memory at +8, beside the raw size at +16 and the raw pointer at +20. The headers themselves load at address 0 for SizeOfHeaders bytes. A directory is sound if its whole range falls inside the headers or inside one section.

The headers have to count as a valid place. A bound import table normally sits there, after the section headers, so a rule that accepted only sections would refuse correct libraries. The bound is the SizeOfHeaders field at offset 60, which the optional header check already holds to the file's size. I give that offset a name, since two functions now read it.

The size in memory needs some care. Some linkers leave it at 0 or write a value below the raw size, and the raw bytes are mapped all the same. I therefore take the larger of the two as the section's extent. I don't round that extent up to a page: a directory that reaches into the padding would name bytes that the file never describes, and I would rather report that as damage.

I considered doing this inside optionalHeaderProblem, right beside the signature test. At that point, however, the section table hasn't been tested against the file, and FileBytes throws std::logic_error on a read past the end. A cut-short file would then raise a logic error where today it gets a plain reason. Running the new step after sectionsProblem avoids this, because the headers it reads are known to be inside the file.

That order also protects existing results. A file that fails in the optional header or the section table still returns from the same earlier step with the same text, and only a file that would have been accepted reaches directoriesProblem. The signature message stays the same too: its wording moves into the table of directory names, but the string is still "the attached signature".

Take a PE32+ DLL with SizeOfHeaders 1024 and one section at address 4096, with size in memory 600 and raw size 1024. Suppose its import entry names 40 bytes at address 36864. Under the present lines the raw data is in the file, so the result is "". Under the new lines the range fits neither the first 1024 bytes nor the section's 4096 to 5120, and the result is "the file is damaged: the import table (40 bytes at address 36864) lies in neither the headers nor a single section".

The boundary follows from the same file. An import entry of 120 bytes at address 5000 ends exactly at 5120, so it is accepted. One of 200 bytes at 5000 ends at 5200 and is refused, although its start is inside the section. Both are accepted today. All the values involved are 32-bit fields held in 64-bit variables, so none of the sums can wrap.

Two kinds of entry are skipped. One is the security directory, whose first field is a file offset and has already been handled as such. The other is any entry of length 0, whatever its address says, because that is how an absent directory looks. The global pointer entry is also meant to have length 0, with only its address in use, so a correct one is skipped without a special case.

The message names the directory, because an index like 5 means little to someone holding a broken module. I keep the sixteen names in one array in their fixed order and size it with kMaxDirectories, the same constant that now bounds the count. An index below the accepted count therefore always has a name. The start of the directories, 112 or 96 bytes in, is now needed in two functions, so fixedPart gives it to both.

Reading a section header now goes through sectionAt, which returns the memory range and the raw range together. sectionsProblem uses it as well, so the field offsets stand in one place rather than in two loops that could drift apart. The raw pointer and raw size it passes to outside are the same fields as before, and sections are still numbered from 1 in messages.

Tests should pin the refusal of a directory outside every section, with its name, length and address in the reason. They should also cover a range that ends exactly at a section's end, one that runs past it, one that lies in the headers, and a section whose size in memory is 0 but which has raw data. An entry with a wild address and length 0 must still pass. One file with both a cut-short section and a bad directory should report the section, which fixes the order.

@@ -1,7 +1,9 @@
 // The check of a PE library (Windows DLL): the DOS header and its pointer to the PE
 // signature, the file header (machine, a DLL), the optional header (PE32 or PE32+, its
-// data directories), the section table and each section's raw data, and an attached
-// signature (the one directory that names a file range rather than an address).
+// data directories), the section table and each section's raw data, an attached
+// signature (the one directory that names a file range rather than an address), and the
+// other data directories (each inside the headers or one section, as loaded in memory).
+#include <algorithm>
 #include <string>
 
 #include "sim/modules/module_file_bytes.h"
@@ -22,6 +24,24 @@
 constexpr std::uint16_t kExecutableImage = 0x0002, kDll = 0x2000;
 constexpr std::uint16_t kPe32 = 0x10b, kPe32Plus = 0x20b;
 constexpr unsigned kSecurityDirectory = 4;
+// SizeOfHeaders in the optional header, at the same offset in PE32 and PE32+.
+constexpr std::uint64_t kSizeOfHeadersAt = 60;
+// A data directory's entry is 8 bytes, an address and a length; the names are for messages, in
+// the directories' fixed order.
+constexpr std::uint64_t kDirectoryEntry = 8;
+constexpr std::uint32_t kMaxDirectories = 16;
+constexpr const char* kDirectoryNames[kMaxDirectories] = {
+    "the export table",         "the import table",       "the resource table",         "the exception table",
+    "the attached signature",   "the relocation table",   "the debug directory",        "the architecture data",
+    "the global pointer",       "the thread-local table", "the load configuration",     "the bound import table",
+    "the import address table", "the delay import table", "the CLR header",             "the reserved directory",
+};
+
+// The bytes of the optional header up to its data directories.
+constexpr std::uint64_t fixedPart(std::uint16_t magic)
+{
+    return magic == kPe32Plus ? 112 : 96;
+}
 
 std::string dosProblem(const FileBytes& f)
 {
@@ -53,26 +73,39 @@
         return std::string("it is a ") + (magic == kPe32Plus ? "64-bit (PE32+)" : "32-bit (PE32)") +
                " library, this host loads " + (kind.wide ? "64-bit (PE32+)" : "32-bit (PE32)") + " ones";
     // The count of data directories is the last field of this fixed part, at fixed - 4.
-    const std::uint64_t fixed = magic == kPe32Plus ? 112 : 96;  // up to the data directories
+    const std::uint64_t fixed = fixedPart(magic);
     if (size < fixed)
         return "its optional header (" + std::to_string(size) + " bytes) is shorter than its fixed part (" +
                std::to_string(fixed) + " bytes)";
     const std::uint32_t directories = f.u32(at + fixed - 4);
     // Each directory takes 8 bytes, e.g. 16 directories in PE32+ need 112 + 128 = 240 bytes of
     // optional header.
-    if (directories > 16 || fixed + 8ull * directories > size)
+    if (directories > kMaxDirectories || fixed + kDirectoryEntry * directories > size)
         return "its optional header names " + std::to_string(directories) + " data directories, more than it holds";
-    // The field at offset 60 (SizeOfHeaders) must not exceed the file's size.
-    if (const std::uint32_t headers = f.u32(at + 60); headers > f.size())
+    // SizeOfHeaders must not exceed the file's size.
+    if (const std::uint32_t headers = f.u32(at + kSizeOfHeadersAt); headers > f.size())
         return outside(f, "the headers", 0, headers);
     // The security directory, index 4, holds a file offset and length rather than an address, so
     // its range can be tested against the file.
     if (directories > kSecurityDirectory) {
-        const std::uint64_t entry = at + fixed + 8ull * kSecurityDirectory;
+        const std::uint64_t entry = at + fixed + kDirectoryEntry * kSecurityDirectory;
         if (const std::uint32_t length = f.u32(entry + 4); length != 0)
-            return outside(f, "the attached signature", f.u32(entry), length);
+            return outside(f, kDirectoryNames[kSecurityDirectory], f.u32(entry), length);
     }
     return "";
+}
+
+// One section header: the section's range in memory once loaded, and its raw data in the file.
+struct Section {
+    std::uint64_t address, memorySize, rawAt, rawSize;
+};
+
+Section sectionAt(const FileBytes& f, std::uint64_t table, std::uint16_t index)
+{
+    const std::uint64_t at = table + index * kSectionHeader;
+    // Some linkers leave the size in memory 0 or below the raw size; the larger one counts.
+    const std::uint32_t virtualSize = f.u32(at + 8), rawSize = f.u32(at + 16);
+    return {f.u32(at + 12), std::max(virtualSize, rawSize), f.u32(at + 20), rawSize};
 }
 
 std::string sectionsProblem(const FileBytes& f, std::uint64_t table, std::uint16_t count)
@@ -81,12 +114,43 @@
     if (const std::string p = outside(f, "the section table", table, count * kSectionHeader); !p.empty())
         return p;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint64_t at = table + i * kSectionHeader;
-        // Each section's raw data: pointer at +20, size at +16; sections are numbered from 1 in
-        // messages.
-        if (const std::string p = outside(f, "section " + std::to_string(i + 1), f.u32(at + 20), f.u32(at + 16));
-            !p.empty())
+        const Section s = sectionAt(f, table, i);
+        // Sections are numbered from 1 in messages.
+        if (const std::string p = outside(f, "section " + std::to_string(i + 1), s.rawAt, s.rawSize); !p.empty())
             return p;
+    }
+    return "";
+}
+
+// Whether the headers (loaded at address 0) or one section hold the `length` bytes from
+// `address`. All values come from 32-bit fields, so the sums cannot overflow.
+bool loadedRange(const FileBytes& f, std::uint64_t address, std::uint64_t length, std::uint64_t headers,
+                 std::uint64_t table, std::uint16_t count)
+{
+    const std::uint64_t end = address + length;
+    if (end <= headers)
+        return true;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const Section s = sectionAt(f, table, i);
+        if (address >= s.address && end <= s.address + s.memorySize)
+            return true;
+    }
+    return false;
+}
+
+// The data directories that name addresses. The optional header and the section table must have
+// passed their own checks, which keep every read here inside the file.
+std::string directoriesProblem(const FileBytes& f, std::uint64_t optionalAt, std::uint64_t table, std::uint16_t count)
+{
+    const std::uint64_t first = optionalAt + fixedPart(f.u16(optionalAt));
+    const std::uint32_t directories = f.u32(first - 4), headers = f.u32(optionalAt + kSizeOfHeadersAt);
+    for (std::uint32_t d = 0; d < directories; ++d) {
+        const std::uint32_t address = f.u32(first + d * kDirectoryEntry), length = f.u32(first + d * kDirectoryEntry + 4);
+        // An absent directory has length 0; the security directory holds a file offset.
+        if (d == kSecurityDirectory || length == 0 || loadedRange(f, address, length, headers, table, count))
+            continue;
+        return std::string("the file is damaged: ") + kDirectoryNames[d] + " (" + std::to_string(length) +
+               " bytes at address " + std::to_string(address) + ") lies in neither the headers nor a single section";
     }
     return "";
 }
@@ -120,10 +184,14 @@
         return "it is a program (EXE), not a DLL";
     if (sections == 0)
         return "it has no sections";
-    if (std::string p = optionalHeaderProblem(f, header + kFileHeader, optionalSize, kind); !p.empty())
+    const std::uint64_t optionalAt = header + kFileHeader;
+    if (std::string p = optionalHeaderProblem(f, optionalAt, optionalSize, kind); !p.empty())
         return p;
     // The section table starts right after the optional header at its declared size.
-    return sectionsProblem(f, header + kFileHeader + optionalSize, sections);
+    const std::uint64_t table = optionalAt + optionalSize;
+    if (std::string p = sectionsProblem(f, table, sections); !p.empty())
+        return p;
+    return directoriesProblem(f, optionalAt, table, sections);
 }
 
 }  // namespace sim
